Erika parser tests lack a direct check of one log in which a thread gives way to the mail list and a thread of another board follows. Pin down which thread or mail each message joins there, since a wrong state change would misfile replies. The sample session should check the mail board too.

A message line of this host gives its entry only a date and a sender id. Its board, title, number and ResTo therefore come from whatever was read before it, and the parser has to remember whether that was a thread or a mail. The mail test ends by checking that board 0 is the board "MAIL". The sample test checks boards 1 and 2 and then entry 10, which is a mail with board 0 and number 13, but it does not check board 0 itself. A short log that goes from a thread to mail and back to a thread, with messages after each, is the direct way to expose state that leaks from one to the other.

I put all of this into one log, because separate thread-only and mail-only logs cannot show a leftover value. The log has a thread on board 12\05 with one message, then kMail30 with one message, then a thread on board 3\07 with two messages. I use a different board for the second thread so that a board left over from the first thread shows up as 1 instead of 2. The existing constants and helpers are enough, so the test support needs no change.

The slot after the mail matters most. kMessage2 on line 5 must be number 13 with ResTo 0, board 0 and the title 忘年会. If the first thread were still in force, the same line would give number 340001, ResTo 340000 and board 1. In the other direction, kMessage3 on line 8 must start thread 1020000 on board 2, and the kMessage2 on line 9 must be 1020001 with ResTo 1020000, not a further mail message numbered 14. MaxBoard must be 2, because the mail board is not counted among the opened boards.

For the sample session, today's checks would still pass if board 0 lost its id or title, even though entry 10 refers to that board. Checking it for "MAIL" and メール closes that gap. The parser itself does not change. The new expectations follow the numbering and board rules that the tests already state for threads and mails on their own, so they should hold for the parser as it stands.

@@ -121,6 +121,24 @@
   ExpectBoard(index_, 0, 0, "MAIL", "メール");
 }
 
+// A message line belongs to the thread or mail read last, whichever it was:
+// nothing of the thread before a mail, or of the mail before a thread, stays.
+TEST_F(ErikaParserTest, MailBetweenThreadsKeepsTheMessagesApart) {
+  Parse({"(BD>12\\", kThreadB, kMessage1,  // board 12\05
+         kMail30, kMessage2,               // the mail list
+         "(BD>3\\", kThreadA, kMessage3, kMessage2});  // board 3\07
+  ASSERT_EQ(index_.ArticleCount, 5);
+  EXPECT_EQ(index_.MaxBoard, 2);  // the mail board is not counted
+  ExpectBoard(index_, 0, 0, "MAIL", "メール");
+  ExpectBoard(index_, 1, 1205, "12\\05", "階層 \\12 ボード#05");
+  ExpectBoard(index_, 2, 307, "3\\07", "階層 \\3 ボード#07");
+  ExpectEntry(index_, 1, {"USR01234", "96/12/24 21:30:05", "今日の天気", 1, 340000, 340000, 3});
+  ExpectEntry(index_, 2, {"USR01234", "96/12/24 21:30 US", "忘年会", 0, 12, 0, 4});
+  ExpectEntry(index_, 3, {"USR00077", "96/12/24 22:10:40", "忘年会", 0, 13, 0, 5});
+  ExpectEntry(index_, 4, {"GUEST", "96/12/25 08:15:00", "年末の予定", 2, 1020000, 1020000, 8});
+  ExpectEntry(index_, 5, {"USR00077", "96/12/24 22:10:40", "年末の予定", 2, 1020001, 1020000, 9});
+}
+
 // A line with the marks of both a mail line and a message line completes
 // its slot once: the message rule fills it as the next message of the slot
 // before it, and no empty slot is left behind.
@@ -203,6 +221,7 @@
   EXPECT_EQ(index.MaxBoard, 2);
   ExpectBoard(index, 1, 1205, "12\\05", "階層 \\12 ボード#05");
   ExpectBoard(index, 2, 307, "3\\07", "階層 \\3 ボード#07");
+  ExpectBoard(index, 0, 0, "MAIL", "メール");  // the board of entry 10
   ExpectEntry(index, 3, {"USR00250", "96/12/24 23:02:11", "今日の天気", 1, 340002, 340000, 25});
   ExpectEntry(index, 8, {"USR00311", "96/12/24 23:55:02", "クリスマスの予定", 1, 360000, 360000, 64});
   ExpectEntry(index, 10, {"USR00250", "96/12/24 20:45 US", "ログの取り方", 0, 13, 0, 77});
